The application's tests cover a wall clock that is set back during a running session, but not one that is set forward. The fixture launches the delegate without a steady clock, so the store has nothing to compare the wall clock with. A skipped hour could be billed as work without any test failing.

Please cover a clock that jumps ahead: at the next checkpoint, on quit, sleep and the end of the display, after a crash, during a pause, and for toggle and stop from outside. The existing tests should keep running as they do now.

The fixture's launch builds the store's platform from two things: the world's file system and a lambda that returns world.now() plus clockOffset. The remaining members of that platform take their defaults. One of them is the steady clock, which is empty by default, and that is meant for a store that is open only for a moment. The application keeps its store open for hours, so the fixture leaves out the one input that matters for a long session.

The store needs that input to notice that the wall clock has run ahead of the time that really passes. The store's contract is that the running interval then ends at the last moment on which both clocks agree, and that the jump is published through clockJump. Without a steady clock there is nothing to compare, so none of this can happen in a test that goes through launch.

The present tests show the gap from the other side. WithTheClockSetBackTicksFailUntilItCatchesUp sets clockOffset to -40 and follows the ticks until the clock catches up. Setting the clock forward is the more harmful direction, because it adds time that nobody worked, and it has no counterpart.

Take a session that starts at morning and runs for 30 seconds, after which somebody sets the clock an hour forward and quits at once. The delegate's clock reads morning + 3630. With the present launch the store probably pauses the session at that date and counts 3630 seconds. With a steady clock the store sees that no time has passed since the tick at 30 seconds, so the session is paused with 30 seconds and clockJump is set.

The obvious step is to hand the steady clock to every launch, but I decide against that. Some tests deliberately pass dates that do not match the scheduler. AFailedCheckpointIsReportedAndTheNextOneTriesAgain makes a checkpoint at now+20 while no time passes, and to a store with a steady clock that looks like a jump ahead. The session would probably be paused, and the test would no longer check what it is about.

So the steady clock becomes optional in the fixture, in the same way as the writer lock: a member that is empty unless a test sets it. An empty SteadyClock is also the platform's default, so the other launches get the value they get today. Because the platform is initialized by position, I have to spell out the identifier source in between, and I pass KestryCore::Uuid::random, which is its default.

A derived fixture then prepares the common situation: the steady clock is set, a session is running, and 30 seconds have passed, so that a checkpoint has just been made. The steady clock comes from world.storePlatform(), which already follows the scheduler. To move the wall clock I use world.clockAhead and not clockOffset. The lambda in launch includes both, but only clockAhead is also part of world.now(), so the test and the delegate agree on the date that they pass around.

The moment of the jump needs care. If time passes between the last tick and the jump, the exact count depends on how the store attributes those seconds. When quit, sleep, the end of the display or a toggle follows the jump immediately, no time lies between, and the expected value is exactly 30. These cases share one helper that checks the pause, the 30 seconds and the published jump.

The checkpoint cannot be tested that way, because the next tick comes 15 seconds later, at 45 seconds of scheduler time, when the wall clock reads morning + 3645. I expect the store to count up to its last agreeing reading, but I do not want this test to depend on it. It therefore requires between 30 and 45 seconds, which still excludes the skipped hour. It also lets another minute pass and requires that the ledger's bytes stay the same, since a paused session gets no checkpoint.

The jump must also be left out before anything has been saved. Right after the clock moves, elapsed has to give 30, countedUntil has to give morning + 30, and the session is still running. A crash at that moment is a separate path, because the new process has only the ledger to go by. It recovers the session at the checkpoint of 30 seconds, paused, whatever the wall clock says by then.

Some cases must not be treated as a jump, and without them the new tests could pass with a store that is too eager. Ordinary time on both clocks keeps the session running, and after 60 seconds the checkpoint is at morning + 60. A clock that is set forward during a pause does not concern the session: 30 seconds before the pause and 15 after it give 45. A session that is resumed after a jump also counts 15 more seconds by the new clock, with no second jump published.

The clock that is set back belongs here too, because it now meets a store that compares two clocks. With clockOffset at -40 from the 30-second mark, the ticks at 45 and 60 seconds read morning + 5 and morning + 20, both before the last checkpoint, and they fail with the known words. The tick at 75 seconds reads morning + 35 and succeeds. The session runs on and clockJump stays empty.

The quit has some neighbouring duties that a jump must not disturb. A title that is still being typed is written before the pause. After an ordinary quit, a relaunch finds nothing to recover. If the ledger is damaged, the quit is cancelled, the window opens and the session runs on, as it does without a jump. In that last case I do not check clockJump, because what the store publishes after a failed save would still have to be checked.

For actions from outside, toggle goes through the shared helper, and a second toggle lets the session run again. For stop I check that no session is active afterwards and that the jump is published, but not the interval in the saved entry, because that belongs more to the store's own tests. I place each test beside the existing one on the same subject, and the comment at the top of the file has to mention the steady clock and the forward jump.

@@ -1,11 +1,13 @@
 /*
  * Checks AppDelegate's life cycle over a ledger on disk: the strip panels at launch,
  * fifteen-second checkpoints of a running session, pausing on quit, sleep and the end of the
- * display, refusals when the ledger cannot be saved or its directory was moved, actions from
- * outside, and updates installed from inside the program. The fixture's launch builds the delegate
- * over the world's files. Its clock is shifted by clockOffset, and it can take an optional writer
- * lock and optional updates made by FakeUpdateFramework. NoDescriptors lowers the open-file limit
- * to zero for the length of its scope, so that file operations fail.
+ * display, a clock that is set back or jumps ahead, refusals when the ledger cannot be saved or its
+ * directory was moved, actions from outside, and updates installed from inside the program. The
+ * fixture's launch builds the delegate over the world's files. Its clock is shifted by clockOffset,
+ * and it can take an optional steady clock, an optional writer lock and optional updates made by
+ * FakeUpdateFramework. Only with the steady clock can the store tell that the wall clock has jumped
+ * ahead. NoDescriptors lowers the open-file limit to zero for the length of its scope, so that file
+ * operations fail.
  */
 #include "AppDelegate.h"
 
@@ -49,7 +51,8 @@
         KestryCore::StoreOptions options = world.onDisk();
         options.lock = lock;
         app = std::make_unique<AppDelegate>(
-            AppDelegate::Platform{{world.files, [this] { return world.now() + clockOffset; }},
+            AppDelegate::Platform{{world.files, [this] { return world.now() + clockOffset; },
+                                      KestryCore::Uuid::random, steady},
                 world.scheduler, world.defaults, [this] { ++quits; }, "", {}, updates},
             options);
         app->state().installOpenDashboard([this] { ++dashboards; });
@@ -87,10 +90,32 @@
     int dashboards = 0;
     int quits = 0;
     double clockOffset = 0;                       ///< By which the clock is set differently.
+    KestryCore::SteadyClock steady;               ///< None unless a test is about it.
     std::shared_ptr<KestryCore::WriterLock> lock; ///< None unless a test is about it.
     FakeUpdateFramework::Witness witness;
     AppDelegate::Updates updates; ///< None unless a test is about them.
     std::unique_ptr<AppDelegate> app;
+};
+
+/// The application with a steady clock beside the wall clock, and a session that has run for thirty
+/// seconds. Its last checkpoint was made just now.
+class AppDelegateWithASteadyClock : public AppDelegateTest {
+protected:
+    AppDelegateWithASteadyClock()
+    {
+        steady = world.storePlatform().steady;
+        launchWithRunningSession();
+        world.scheduler.advance(30);
+    }
+    /// Somebody sets the wall clock an hour forward, while no time passes.
+    void setClockForward() { world.clockAhead += 3600; }
+    /// The session has kept the thirty seconds before the jump, and the jump is published.
+    void expectPausedBeforeTheJump()
+    {
+        EXPECT_TRUE(session().isPaused());
+        EXPECT_EQ(store().elapsed(world.now()), 30);
+        EXPECT_TRUE(*store().clockJump());
+    }
 };
 
 TEST_F(AppDelegateTest, TheStripShowsAtTheStart)
@@ -159,6 +184,62 @@
     EXPECT_TRUE(*store().recoveredSession());
 }
 
+TEST_F(AppDelegateWithASteadyClock, TimeOnBothClocksIsCheckpointedAsUsual)
+{
+    world.scheduler.advance(30);
+    EXPECT_EQ(session().checkpointAt, ApplicationWorld::morning + 60);
+    EXPECT_EQ(store().elapsed(world.now()), 60);
+    EXPECT_FALSE(session().isPaused());
+    EXPECT_FALSE(*store().clockJump());
+}
+
+TEST_F(AppDelegateWithASteadyClock, ASkippedHourIsNotCountedEvenBeforeTheNextCheckpoint)
+{
+    setClockForward();
+    EXPECT_EQ(store().elapsed(world.now()), 30);
+    EXPECT_EQ(store().countedUntil(world.now()), ApplicationWorld::morning + 30);
+    EXPECT_FALSE(session().isPaused());
+}
+
+TEST_F(AppDelegateWithASteadyClock, TheNextCheckpointAfterAJumpPausesTheSession)
+{
+    setClockForward();
+    world.scheduler.advance(15);
+    EXPECT_TRUE(session().isPaused());
+    EXPECT_TRUE(*store().clockJump());
+    // Fifteen seconds have really passed since the last checkpoint. Whether they are counted or
+    // not, nothing of the skipped hour is.
+    EXPECT_GE(store().elapsed(world.now()), 30);
+    EXPECT_LE(store().elapsed(world.now()), 45);
+    const QByteArray before = world.ledgerBytes();
+    world.scheduler.advance(60);
+    EXPECT_EQ(world.ledgerBytes(), before);
+}
+
+TEST_F(AppDelegateWithASteadyClock, ASessionResumedAfterAJumpCountsByTheNewClock)
+{
+    setClockForward();
+    store().pause(world.now());
+    expectPausedBeforeTheJump();
+    store().dismissClockJump();
+    // The hour is behind the session now, so the same jump is not found a second time.
+    store().resume(world.now());
+    world.scheduler.advance(15);
+    EXPECT_FALSE(session().isPaused());
+    EXPECT_EQ(store().elapsed(world.now()), 45);
+    EXPECT_FALSE(*store().clockJump());
+}
+
+TEST_F(AppDelegateWithASteadyClock, ACrashAfterAJumpRecoversNothingOfTheSkippedHour)
+{
+    setClockForward();
+    // The relaunch without a quit has only the ledger to go by, with its checkpoint at 30 s.
+    launch();
+    EXPECT_TRUE(session().isPaused());
+    EXPECT_TRUE(*store().recoveredSession());
+    EXPECT_EQ(store().elapsed(world.now()), 30);
+}
+
 TEST_F(AppDelegateTest, ACheckpointWithoutDescriptorsIsTheOnlyThingThatFails)
 {
     launchWithRunningSession();
@@ -206,6 +287,19 @@
     EXPECT_EQ(world.ledgerBytes(), before);
 }
 
+TEST_F(AppDelegateWithASteadyClock, AClockSetForwardDuringAPauseIsNoJump)
+{
+    store().pause(world.now());
+    setClockForward();
+    world.scheduler.advance(15);
+    // 30 s before the pause and 15 s after it are counted, and the pause itself is not.
+    store().resume(world.now());
+    world.scheduler.advance(15);
+    EXPECT_FALSE(*store().clockJump());
+    EXPECT_FALSE(session().isPaused());
+    EXPECT_EQ(store().elapsed(world.now()), 45);
+}
+
 TEST_F(AppDelegateTest, AFailedCheckpointIsReportedAndTheNextOneTriesAgain)
 {
     launchWithRunningSession();
@@ -230,6 +324,16 @@
     launch();
     EXPECT_FALSE(*store().recoveredSession());
     EXPECT_EQ(store().elapsed(world.now()), 7);
+}
+
+TEST_F(AppDelegateWithASteadyClock, AQuitAfterAJumpSavesTheSessionWithoutTheSkippedHour)
+{
+    setClockForward();
+    EXPECT_EQ(app->shouldTerminate(), TerminateReply::terminateNow);
+    expectPausedBeforeTheJump();
+    launch();
+    EXPECT_FALSE(*store().recoveredSession());
+    EXPECT_EQ(store().elapsed(world.now()), 30);
 }
 
 TEST_F(AppDelegateTest, AQuitWhilePausedWritesNothing)
@@ -260,6 +364,16 @@
     EXPECT_EQ(*store().errorMessage(),
         "The ledger on disk could not be read. It has been preserved. Restore the last backup in "
         "Settings if available.");
+}
+
+TEST_F(AppDelegateWithASteadyClock, AQuitAfterAJumpThatCannotSaveIsCancelledToo)
+{
+    setClockForward();
+    world.damageLedger();
+    EXPECT_EQ(app->shouldTerminate(), TerminateReply::cancel);
+    EXPECT_EQ(dashboards, 1);
+    EXPECT_TRUE(*store().errorMessage());
+    EXPECT_FALSE(session().isPaused());
 }
 
 TEST_F(AppDelegateTest, AQuitFinishesWhatHasBegun)
@@ -297,6 +411,16 @@
     typed = "Drawings";
     EXPECT_EQ(app->shouldTerminate(), TerminateReply::terminateNow);
     EXPECT_EQ(session().title, "Drawings");
+}
+
+TEST_F(AppDelegateWithASteadyClock, AQuitAfterAJumpStillWritesTheTitleThatIsTyped)
+{
+    app->commander().installTitleWriter(
+        [this] { return app->commander().renameSession(session().id, "Drawing"); });
+    setClockForward();
+    EXPECT_EQ(app->shouldTerminate(), TerminateReply::terminateNow);
+    EXPECT_EQ(session().title, "Drawing");
+    expectPausedBeforeTheJump();
 }
 
 /// The application with a session running, claimed directory and all, which somebody moves.
@@ -398,6 +522,13 @@
     EXPECT_EQ(store().elapsed(world.now()), 7);
 }
 
+TEST_F(AppDelegateWithASteadyClock, TheEndOfTheDisplayAfterAJumpLeavesOutTheSkippedHour)
+{
+    setClockForward();
+    EXPECT_TRUE(app->leaveWithDisplay());
+    expectPausedBeforeTheJump();
+}
+
 TEST_F(AppDelegateTest, AfterAQuitTheEndOfTheDisplayWritesNothing)
 {
     launchWithRunningSession();
@@ -476,6 +607,20 @@
     EXPECT_EQ(session().checkpointAt, ApplicationWorld::morning + 5);
 }
 
+TEST_F(AppDelegateWithASteadyClock, AClockSetBackIsNoJumpAhead)
+{
+    // The ticks at 45 s and 60 s read morning+5 and morning+20, before the checkpoint at 30 s, and
+    // fail. The tick at 75 s reads morning+35 and succeeds.
+    clockOffset = -40;
+    world.scheduler.advance(30);
+    EXPECT_EQ(*store().errorMessage(), "Checkpoint cannot move backwards.");
+    EXPECT_EQ(session().checkpointAt, ApplicationWorld::morning + 30);
+    world.scheduler.advance(15);
+    EXPECT_EQ(session().checkpointAt, ApplicationWorld::morning + 35);
+    EXPECT_FALSE(session().isPaused());
+    EXPECT_FALSE(*store().clockJump());
+}
+
 TEST_F(AppDelegateTest, SleepPausesARunningSessionAndASecondOneFindsItPaused)
 {
     launchWithRunningSession();
@@ -489,6 +634,13 @@
     app->willSleep();
     EXPECT_EQ(world.ledgerBytes(), before);
     EXPECT_EQ(*store().errorMessage(), std::nullopt);
+}
+
+TEST_F(AppDelegateWithASteadyClock, SleepAfterAJumpLeavesOutTheSkippedHour)
+{
+    setClockForward();
+    app->willSleep();
+    expectPausedBeforeTheJump();
 }
 
 TEST_F(AppDelegateTest, SleepWithNothingInProgressWritesNothing)
@@ -552,6 +704,23 @@
     EXPECT_TRUE(panels.isFront[NotchPanel::detail]);
 }
 
+TEST_F(AppDelegateWithASteadyClock, TogglingAfterAJumpPausesBeforeItAndThenResumes)
+{
+    setClockForward();
+    app->commander().perform(DesktopAction::toggle);
+    expectPausedBeforeTheJump();
+    app->commander().perform(DesktopAction::toggle);
+    EXPECT_FALSE(session().isPaused());
+}
+
+TEST_F(AppDelegateWithASteadyClock, StoppingAfterAJumpSavesTheSessionAndTellsOfTheJump)
+{
+    setClockForward();
+    app->commander().perform(DesktopAction::stop);
+    EXPECT_FALSE(store().data()->active);
+    EXPECT_TRUE(*store().clockJump());
+}
+
 TEST_F(AppDelegateTest, AnActionThatFailsIsTold)
 {
     launchWithRunningSession();
